Preparing a set of head responses is supposed to be stoppable at any step. But aligning the responses reads all of them several times and looks at whether to stop only once, at the very end. The final level scaling and the onset levels go through the whole set without looking at all. With a dense set, whoever asks to stop waits for work whose result is thrown away.

These three steps should notice the request while they run, as often as the file already says steps should. Sets that are prepared without interruption must come out exactly as today, and the refusals must keep their texts and order.

The builder has a rule of its own, stated beside `directionsBetweenLooks`: steps that go through every direction look at whether to stop once every 64 directions. Three places do not keep it. `alignResponses` asks once, in its return statement. The level scaling is a plain loop over `set.aligned`. `computeOnsetLevels` is a plain loop over `set.onsetLevels`. All three grow with the size of the set.

`alignResponses` is the worst of them. It finds the peak and the onset of every response, then sums the energy of every response to compare it with the front, and then copies every response into `set.aligned`. These are three separate passes over the data, and a request to stop that arrives during the first is answered only after the last.

Take a set with 1000 kept directions, where the request arrives just after alignment begins. Today the step measures 2000 responses for their onsets, sums 2000 energies and copies 2000 responses before it answers. With a look every 64 directions, it measures at most 128 more responses and returns `stopped`. Run to the end, such a pass looks 16 times, at directions 0, 64 and so on up to 960, which costs nothing worth counting next to the samples it reads.

The smallest change would put a look into each loop as it stands. That is awkward for the energies, because they are computed by the `energyOf` lambda inside the condition that refuses a set, and the front pair is summed twice: once for `frontEnergy` and once more in the loop. I would be adding a look to a pass that does not need to exist.

So I measure each response once. A small `ResponseMeasure` holds the onset and the energy, and `measureResponse` fills both from the same samples. The results are kept per direction and ear in the order `onsets` had, so the start computation only changes where it reads the onset from. After that pass, both energy checks work on stored numbers, and the refusal loop becomes a short walk over two values per direction that needs no look of its own.

The numbers have to stay identical. For a response of 0, 0.05, 0.4 and -0.8, the present code finds a peak of 0.8, a threshold of 0.08 and an onset at sample 2, and `energyOf` gives about 0.8025. `measureResponse` compares the same magnitudes with the same threshold, and it adds the squares as doubles in the same sample order. It therefore returns onset 2 and the same energy down to the last bit.

A silent response keeps its onset of -1. Today that follows from the peak not being above zero. In the new function, -1 is the initial value of `onset` and is replaced only when the peak is above zero. The `earliest` value still ignores such responses, and the `std::max` in the start computation still makes them start at sample 0.

NaN samples deserve a thought, because the checks are negated on purpose. `std::max (peak, std::abs (h[i]))` keeps the old peak when the sample is NaN, so in that case the onset can differ from what `std::max_element` led to when the very first sample is NaN. Either way the start of that response is 0, and its energy is NaN. A NaN energy fails the front check or the loudness check exactly as before, so the set is refused with the same text.

The order of the refusals is also kept. The check for responses that are too long still comes before the check that the front is audible, and that one still comes before the check against the front's energy. The one cost is that a set refused for its length now has its energies summed first, in a pass that reads those samples anyway.

For the level scaling I walk the buffer direction by direction, with `2 * length` samples for each, instead of sample by sample. Each sample is still multiplied by the double `scale` and rounded to float once, so the values do not change. The function returns a string, so stopping there returns `stopped` directly. `set.normalisation` is then left without its last factor, which does not matter for a set that is given up.

`computeOnsetLevels` returns nothing, so it can only leave early. The levels it has not reached stay at zero because `resize` has already sized and zeroed the vector. This relies on `build` asking once more after this step and reporting the stop, and on the callback continuing to say yes once it has said so. Both are probably what the spectra step already depends on, but I will check them before relying on them here.

I considered one shared helper that takes a callable per direction and does the looking. The inline check is short, though, and every use has to leave its function in its own way: two steps return a text and one returns nothing. A helper would still need a test of its result at each call, so it would save little and would hide the early return.

The one difference a caller can notice concerns a set that would be refused while a stop is being asked for. It may now report the stop rather than the refusal, because the look comes first. That seems right to me: whoever asked to stop no longer needs the reason, and loading is documented to say nothing at all in that case.

A test should build a set whose direction count is well above 64 with a callback that turns true after a chosen number of calls and then stays true. For each such number up to the total, `build` should return the `stopped` text. A second test should compare delays, aligned responses, normalisation and onset levels from a callback that always says no with those from an empty callback, and expect exact equality. The refusals for a silent front and for a response far louder than the front should be pinned by their texts, since their energies now come from the stored measures.

@@ -23,6 +23,37 @@
 
     // Steps that go through every direction look at whether to stop this often.
     constexpr int directionsBetweenLooks = 64;
+
+    /** What aligning a response and judging its loudness need to know of it. */
+    struct ResponseMeasure
+    {
+        int onset = -1;         // -1 for a silent response, which has none
+        double energy = 0.0;
+    };
+
+    /** Measures a response of numTaps samples as the file holds it. */
+    ResponseMeasure measureResponse (const float* h, int numTaps)
+    {
+        ResponseMeasure measure;
+        float peak = 0.0f;
+
+        for (int i = 0; i < numTaps; ++i)
+        {
+            peak = std::max (peak, std::abs (h[i]));
+            measure.energy += (double) h[i] * h[i];
+        }
+
+        // The onset is the first sample that reaches a tenth of the peak's magnitude: with a
+        // peak of 0.8, it is the first sample at 0.08 or more.
+        if (peak > 0.0f)
+        {
+            measure.onset = 0;
+            while (std::abs (h[measure.onset]) < onsetThreshold * peak)
+                ++measure.onset;
+        }
+
+        return measure;
+    }
 
     double length (Direction v) { return std::sqrt (v.x * v.x + v.y * v.y + v.z * v.z); }
     double dot (Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -132,24 +163,22 @@
 {
     const auto numTaps = (int) sofa.taps;
 
-    // Each response's onset; a silent one has none (-1) and starts at once.
-    std::vector<int> onsets;
+    // Each response's onset and energy, [direction][ear], measured together so that the
+    // file's samples are gone through once; a silent one has no onset (-1) and starts at once.
+    std::vector<ResponseMeasure> measures;
+    measures.reserve (2 * measurements.size());
     int earliest = INT_MAX;
-    for (const auto m : measurements)
-    {
+    for (size_t k = 0; k < measurements.size(); ++k)
+    {
+        if (k % directionsBetweenLooks == 0 && askedToStop())
+            return stopped;
+
         for (int ear = 0; ear < 2; ++ear)
         {
-            const auto* h = response (m, ear);
-            const auto peak = std::abs (*std::max_element (h, h + numTaps, [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-            // The onset is the first sample that reaches a tenth of the peak's magnitude: with a
-            // peak of 0.8, it is the first sample at 0.08 or more.
-            int onset = peak > 0.0f ? 0 : -1;
-            while (onset >= 0 && std::abs (h[onset]) < onsetThreshold * peak)
-                ++onset;
-
-            onsets.push_back (onset);
-            if (onset >= 0)
-                earliest = std::min (earliest, onset);
+            const auto measure = measureResponse (response (measurements[k], ear), numTaps);
+            measures.push_back (measure);
+            if (measure.onset >= 0)
+                earliest = std::min (earliest, measure.onset);
         }
     }
 
@@ -165,7 +194,7 @@
             // With an earliest onset of 30 and a lead of 30, an onset at 100 starts at 70, and a
             // silent response (onset -1) starts at 0. The samples cut off are added to the file's
             // own delay for that response.
-            const auto start = std::max (0, onsets[2 * k + ear] - lead);
+            const auto start = std::max (0, measures[2 * k + ear].onset - lead);
             starts.push_back (start);
             alignedLength = std::max (alignedLength, numTaps - start);
             set.delays.push_back ((float) start + sofa.delays[2 * (size_t) measurements[k] + ear]);
@@ -180,17 +209,8 @@
 
     // Scaled at once by the energy straight ahead, so that what follows
     // works on numbers of a sensible size whatever the file holds.
-    auto energyOf = [&] (int measurement, int ear)
-    {
-        double energy = 0.0;
-        const auto* h = response (measurement, ear);
-        for (int i = 0; i < numTaps; ++i)
-            energy += (double) h[i] * h[i];
-        return energy;
-    };
-
-    const auto front = set.nearestMeasured ({ 1.0, 0.0, 0.0 });
-    const auto frontEnergy = energyOf (measurements[(size_t) front], 0) + energyOf (measurements[(size_t) front], 1);
+    const auto front = (size_t) set.nearestMeasured ({ 1.0, 0.0, 0.0 });
+    const auto frontEnergy = measures[2 * front].energy + measures[2 * front + 1].energy;
 
     // Negated so that a NaN energy also counts as silent.
     if (! (frontEnergy > 1.0e-30))
@@ -198,10 +218,9 @@
 
     // No ear of a head hears a direction a thousand times louder than the
     // front; a set that says so would only overflow.
-    for (const auto m : measurements)
-        for (int ear = 0; ear < 2; ++ear)
-            if (! (energyOf (m, ear) <= 1.0e6 * frontEnergy))
-                return juce::String ("has a response far louder than the one straight ahead");
+    for (const auto& measure : measures)
+        if (! (measure.energy <= 1.0e6 * frontEnergy))
+            return juce::String ("has a response far louder than the one straight ahead");
 
     // After this, the two front responses together have an energy of 1.
     set.normalisation = (float) (1.0 / std::sqrt (frontEnergy));
@@ -214,6 +233,9 @@
 
     for (size_t k = 0; k < measurements.size(); ++k)
     {
+        if (k % directionsBetweenLooks == 0 && askedToStop())
+            return stopped;
+
         for (size_t ear = 0; ear < 2; ++ear)
         {
             const auto* h = response (measurements[k], (int) ear);
@@ -381,8 +403,17 @@
         return "is silent straight ahead";
 
     const auto scale = 1.0 / std::sqrt (frontPower);
-    for (auto& sample : set.aligned)
-        sample = (float) (sample * scale);
+    const auto samplesPerDirection = 2 * (size_t) length;   // both ears
+    for (int d = 0; d < numDirections; ++d)
+    {
+        if (d % directionsBetweenLooks == 0 && askedToStop())
+            return stopped;
+
+        auto* h = set.aligned.data() + (size_t) d * samplesPerDirection;
+        for (size_t i = 0; i < samplesPerDirection; ++i)
+            h[i] = (float) (h[i] * scale);
+    }
+
     set.normalisation = (float) (set.normalisation * scale);
 
     // Nothing may play far louder than the dummy head does.
@@ -425,10 +456,17 @@
     set.onsetLength = (int) onset;
     set.onsetLevels.resize (set.directions.size() * 2);
 
-    for (size_t i = 0; i < set.onsetLevels.size(); ++i)
-    {
-        const auto* h = set.aligned.data() + i * length;
-        const auto energy = std::inner_product (h, h + onset, h, 0.0);
-        set.onsetLevels[i] = (float) std::sqrt (energy / (double) onset);
-    }
-}
+    for (size_t k = 0; k < set.directions.size(); ++k)
+    {
+        // Stopping here leaves the later levels at zero, and build then returns the stopped text.
+        if (k % directionsBetweenLooks == 0 && askedToStop())
+            return;
+
+        for (size_t ear = 0; ear < 2; ++ear)
+        {
+            const auto* h = set.aligned.data() + (2 * k + ear) * length;
+            const auto energy = std::inner_product (h, h + onset, h, 0.0);
+            set.onsetLevels[2 * k + ear] = (float) std::sqrt (energy / (double) onset);
+        }
+    }
+}
